The tests pin down how a single error reason is put into Chinese, but nothing there checks ReportInChinese, which does the same for a whole report. A report that lost a failure, changed a file's path or left a reason in English would go unnoticed, although the report is what collects a command's failures for the user. Please cover it: the reasons already tested should translate the same way as report items, paths and order should survive, a report without failures should stay without them, and a real failed load should be covered too.

The tests here concentrate on ReasonInChinese, the function that takes one reason string and returns it with its known parts in Chinese. The parameterised test has a single assertion, which compares ReasonInChinese(GetParam().English) with GetParam().Chinese. The same header also declares ReportInChinese, which takes a TReport and returns one whose reasons are translated. No test here calls it, so everything it adds around the string translation goes unchecked.

That gap matters because a report carries more than a reason. Each TReportItem has a Path and a Reason, and the items are kept in a list. TReport gives only const access to that list, so ReportInChinese probably builds a second report by adding items one at a time. A function written that way can drop an item, swap the order, pass the path through the translator, or forget to translate at all. The existing assertion still passes in all of these cases, because it only ever deals with a bare string.

The cheapest strong check is to reuse the cases that already exist. A second TEST_P on ReasonInChineseTest puts GetParam().English into a report and expects GetParam().Chinese to come out under the same path. This way the two functions cannot drift apart, and any case added to the table later covers both. The alternative is a separate table for reports, but it would repeat the same sentences and would have to be kept in step by hand.

The table contains an empty reason, and that needs some care. What TReport::Add does with an empty reason is its own business, and this file should not settle it by accident. I therefore build the expected report with Add as well and compare the items of the two reports. If Add keeps an empty reason, both sides have it; if Add drops it, neither side does. For every other case the comparison is just as strict as writing the expected pair out.

For the comparison itself I turn the items into a vector of string pairs. TReportItem has an operator==, so comparing Items() directly would compile, but GoogleTest has no readable way to print that type and a failure would show raw bytes. A PrintTo for it would have to stand in varnel::core itself, because argument lookup does not search the unnamed namespace for a type declared outside it. Another test source could then define the same function and clash with it. Pairs of strings print well without any of that.

One-item reports say nothing about order or about paths that look like reasons, so a separate test uses four items. The path "/music/Live: not an MP3 file" is chosen deliberately: its second half is a known phrase standing after ": ", which is one of the separators ReasonInChinese splits at. If the path went through the translator, it would come back as "/music/Live: 不是MP3文件". The test expects it unchanged, next to the reason "no MPEG audio frame found", which becomes "未找到MPEG音频帧". Today this input is not exercised, so such a mistake would pass.

The other items in that test cover the remaining variations. One has an empty path, which the report allows for a failure that is not about one file, and its reason "cannot frobnicate: " followed by the ENOSPC message must become "cannot frobnicate: 设备上没有空间". Another has a reason that is already Chinese and must come back as it is. I put b.mp3 first and a.mp3 last, so that a result sorted by path would fail. The system messages still come from SystemText, because their English wording belongs to the platform.

A report with only an Info text counts as empty, and translating it must not invent a failure, so a short test pins that down. I do not assert what happens to Info itself, or to the counters and file lists. The header promises something about reasons, and whether the rest is copied across is probably true but still has to be checked before a test relies on it.

Finally, the real path from the engine deserves one case. TReport::Add has an overload that takes an exception and uses the reason of an EMp3Error instead of what(). Loading a missing file, adding the caught exception under its path and translating the report should give that path with "没有那个文件或目录". If Add took what() instead, the reason would also name the file and the comparison would fail. As in the existing load test, ADD_FAILURE guards against a constructor that does not throw. The opening comment has to mention reports as well, and the new code needs <utility>, <vector> and core/Report.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the translation of error reasons into Chinese, first with texts put together here and
- * then with those thrown by real failed loads. A reason may join several phrases and a system
- * message, so the cases cover the parts alone, joined, and mixed with text that has no
- * translation.
+ * Checks the translation of error reasons into Chinese, alone and as the items of a report, first
+ * with texts put together here and then with those thrown by real failed loads. A reason may join
+ * several phrases and a system message, so the cases cover the parts alone, joined, and mixed with
+ * text that has no translation.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <ostream>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
 
 #include "core/ReasonText.h"
+#include "core/Report.h"
 #include "tags/Mp3Classes.h"
 #include "tests/support/TestFiles.h"
 
@@ -22,6 +24,14 @@
 // System messages are worded by the platform's library, so the input is taken from there instead
 // of being spelled out.
 std::string SystemText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A report's items as pairs of strings, which GoogleTest prints readably when a comparison fails.
+using TPathsAndReasons = std::vector<std::pair<std::string, std::string>>;
+TPathsAndReasons PathsAndReasons(const TReport& report) {
+    TPathsAndReasons result;
+    for (const TReportItem& item : report.Items()) result.emplace_back(item.Path, item.Reason);
+    return result;
+}
 
 struct TReasonCase {
     const char* Name;
@@ -36,6 +46,16 @@
 
 TEST_P(ReasonInChineseTest, TranslatesWhatItKnowsAndKeepsTheRest) {
     EXPECT_EQ(ReasonInChinese(GetParam().English), GetParam().Chinese);
+}
+
+// The expected report is filled through Add too, so that what Add makes of an empty reason is not
+// decided here.
+TEST_P(ReasonInChineseTest, TranslatesTheSameInAReport) {
+    TReport english;
+    english.Add("/music/a.mp3", GetParam().English);
+    TReport chinese;
+    chinese.Add("/music/a.mp3", GetParam().Chinese);
+    EXPECT_EQ(PathsAndReasons(ReportInChinese(english)), PathsAndReasons(chinese));
 }
 
 // Parts are translated one by one and the punctuation between them is kept. The number in
@@ -65,6 +85,28 @@
         TReasonCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Only the reasons are translated: the second path holds a known phrase after a separator and must
+// still come through unchanged. The third failure is not about one file.
+TEST(ReportInChineseTest, KeepsPathsAndOrder) {
+    TReport english;
+    english.Add("/music/b.mp3", SystemText(EACCES));
+    english.Add("/music/Live: not an MP3 file", "no MPEG audio frame found");
+    english.Add("", "cannot frobnicate: " + SystemText(ENOSPC));
+    english.Add("/music/a.mp3", "已经是中文");
+    const TPathsAndReasons expected{{"/music/b.mp3", "权限不够"},
+                                    {"/music/Live: not an MP3 file", "未找到MPEG音频帧"},
+                                    {"", "cannot frobnicate: 设备上没有空间"},
+                                    {"/music/a.mp3", "已经是中文"}};
+    EXPECT_EQ(PathsAndReasons(ReportInChinese(english)), expected);
+}
+
+// An Info alone is no failure, and the translation must not make one of it.
+TEST(ReportInChineseTest, AddsNoFailure) {
+    TReport report;
+    report.Info = "nothing checked";
+    EXPECT_TRUE(ReportInChinese(report).Empty());
+}
+
 // The reasons as the tag engine really words them.
 TEST(ReasonInChineseFromTheEngine, LoadFailures) {
     const testing::TTempDir folder;
@@ -85,5 +127,20 @@
     }
 }
 
+// The report takes the reason from the exception itself.
+TEST(ReasonInChineseFromTheEngine, LoadFailureInAReport) {
+    const testing::TTempDir folder;
+    const std::string path = folder / "no-such-file.mp3";
+    TReport report;
+    try {
+        tags::TMp3 missing(path);
+        ADD_FAILURE() << "a missing file loaded";
+    } catch (const tags::EMp3Error& e) {
+        report.Add(path, e);
+    }
+    const TPathsAndReasons expected{{path, "没有那个文件或目录"}};
+    EXPECT_EQ(PathsAndReasons(ReportInChinese(report)), expected);
+}
+
 }  // namespace
 }  // namespace varnel::core
